When a job's colour channels need more memory than is free, building their transfer objects ends in an exception, and the operator gets no reason. Treat this as a refusal instead: the run should say that memory is short and at which channel, and keep none of the channels already built. The start's band check should fail too, so that the job does not proceed.

InitTransfers clears m_pTransfers, runs CheckLayout, and then makes and initialises one transfer object per channel. The only refusal it can express is the head layout's, through m_strLayoutError. If std::bad_alloc comes out of make_unique, push_back or Init, it leaves the function with part of the channels built and m_strLayoutError still empty. Init is the likely source, since each object owns the raster rows of its band. I have not checked whether Init handles a failed allocation itself, but the loop around it certainly does not.

The run already calls AcceptLayout straight after InitTransfers, and that shows m_strLayoutError and ends the job as unstarted. Filling the same two members that CheckLayout fills, m_layoutReason and m_strLayoutError, therefore gives a refusal without any new route to the operator. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as lack of memory. The handler clears m_pTransfers before it composes the text, because the text needs memory too and the partial set is of no use.

For the words I use DriverJobWhy::JobCannotPrint, whose %1 is the reason, with a DriverJobReason::Value inside it. NoLineMemory looks tempting, but it stands among the reasons for taking in a driver job, and I would have to check which values its format expects. The cost of my choice is that the inner phrase is English in every language until the reason table gets an entry for it. The frame around it still goes through ReasonText.

Take 8 channels where Init fails at index 5. Today the exception escapes with 6 objects in m_pTransfers and no text. With the change, m_pTransfers is empty and the reason says "not enough memory for colour channel 6 of 8", counting from 1 as an operator would. BandsReady is the other place to consider, because it calls InitTransfers with m_bGeometryOnly set. Today, a failure at index 0 of 4 channels skips the line that restores m_bGeometryOnly, so the flag stays true. Once InitTransfers returns normally, the flag is restored, but AllocateBands would then size bands from an empty m_pTransfers. BandsReady therefore has to return false when m_strLayoutError is set. The start treats that as a band refusal, which by its contract carries no words of its own, so the detailed text belongs to the run's own InitTransfers. I leave that contract alone.

When the memory is there, the loop makes the same objects in the same order with the same Init arguments, and a layout refusal still returns before any object is made. A test should make an allocation fail part-way through the channels. It should then expect an empty m_pTransfers, a LayoutError that names the right channel, and no exception. A second test should fail the geometry-only build and expect StartRefused to be true and m_bGeometryOnly to be back at its earlier value.

@@ -2,6 +2,8 @@
 // once the head layout has been checked.
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "engine/CPrint.h"
@@ -19,12 +21,23 @@
     const TransferForm form = TransferFormOf(p);
     const int channels = LayoutChannels(p, m_pTask->m_nPlanes);
     if (!CheckLayout()) return;
-    for (int channel = 0; channel < channels; ++channel) {
-        if (form == TransferForm::Konica)
-            m_pTransfers.push_back(std::make_unique<CKonicaTransfer>());
-        else
-            m_pTransfers.push_back(std::make_unique<CSpectroTransfer>());
-        m_pTransfers.back()->Init(this, m_pTask, m_pLoader, channel, m_bJobFlag != 0, arcRemainder);
+    int channel = 0;
+    try {
+        for (; channel < channels; ++channel) {
+            if (form == TransferForm::Konica)
+                m_pTransfers.push_back(std::make_unique<CKonicaTransfer>());
+            else
+                m_pTransfers.push_back(std::make_unique<CSpectroTransfer>());
+            m_pTransfers.back()->Init(this, m_pTask, m_pLoader, channel, m_bJobFlag != 0, arcRemainder);
+        }
+    } catch (const std::bad_alloc&) {
+        // Refused as a layout is: the run tells the operator and ends the
+        // job. The channels already made go first, the words need memory too.
+        m_pTransfers.clear();
+        const std::string why = "not enough memory for colour channel " + std::to_string(channel + 1) +
+                                " of " + std::to_string(channels);
+        m_layoutReason = DriverJobReason(DriverJobWhy::JobCannotPrint, {DriverJobReason::Value(why)});
+        m_strLayoutError = m_pFrame->ReasonText(m_layoutReason);
     }
 }
 
@@ -68,6 +81,8 @@
         m_bGeometryOnly = true;
         InitTransfers(0.0);
         m_bGeometryOnly = geometryOnly;
+        // Without the transfer objects there is no geometry to size bands by.
+        if (!m_strLayoutError.empty()) return false;
     }
     return AllocateBands();
 }
